The layout reports wrong sizes for a window with aligned controls. Its preferred and minimum sizes ignore left, right and client controls, carry no usable width, and come out one pixel short in height. Code that asks such a window how much room it needs, for example to size it to its contents, gets an invalid answer. Both sizes should describe a rectangle that really holds the aligned controls as the layout places them, with the minimum going as low as that placement allows. A window without aligned controls should keep reporting no valid size. Control placement and stored window sizes must stay as they are.

The size functions do much less than their names promise. `sizeHint` simply returns `minimumSize()`, and `minimumSize` walks `m_items`, looks at entries aligned `alTop` or `alBottom`, and adds their hinted heights. Entries aligned `alLeft`, `alRight` or `alClient` are skipped, and the width is not touched for any entry.

There is also a plain arithmetic fault. The sum starts from a default-constructed `QSize`, which in Qt is the invalid size, -1 by -1, and not 0 by 0. So one top strip with a hinted height of 30 gives a height of 29, and the width stays at -1 whatever the window contains. `QSize::isValid` is therefore false for every result, and `QWidget::adjustSize`, which raises a window's size hint to at least 200 by 100 when its layout can expand, as this one does by default, gives a width of 200 whatever the controls need.

Starting from `QSize(0, 0)` would cure the missing pixel, but it would make things worse elsewhere. The width would then be a valid zero, and a caller would take it seriously. The real need is for the sizes to follow the same arrangement that `setGeometry` produces: top and bottom strips span the full width, left and right strips stand side by side in the height between them, and client controls fill the rest.

That arrangement makes the sum simple, because it does not depend on the order of the list. Strips on the top and bottom add up their heights, and the window must be as wide as the longest of them. Strips on the left and right add up their widths, and the middle part must be as high as the tallest of them. Client controls all receive the same remaining rectangle, so they need the largest width and the largest height among them. Three running sizes are enough, and they are combined once at the end.

The preferred and the minimum size differ only in which size is read from each item, so I want one place for the arithmetic. I put it in a small `SizeTally` class in the anonymous namespace, which takes a pointer to either `QLayoutItem::sizeHint` or `QLayoutItem::minimumSize`. Writing the sum out twice would leave two copies that could drift apart. A private helper in `AlignLayout` would also work, but it needs a declaration in the header, and a local class keeps the matter within this file. `Entry` is private to the layout, so `add` receives the item and its side separately.

One detail needs care in the minimum. A strip is always cut at the full thickness of its hint; it does not shrink towards the control's minimum when the window gets small. If the minimum size used the item's minimum for the thickness, it would name a window in which the strips no longer fit. `add` therefore takes the thickness from `sizeHint` in both cases and uses the chosen measure only for the length along the edge, and for both dimensions of a client control.

Take a window with a top strip hinted at 200 by 30 with a minimum of 80 by 30, a bottom strip hinted at 100 by 20 with a minimum of 40 by 20, a left strip hinted at 150 by 300 with a minimum of 60 by 80, and a client control hinted at 256 by 192 with a minimum of 76 by 76. Today both functions return -1 by 49. With the tally, the preferred middle part is 150 + 256 = 406 wide and 300 high, so `sizeHint` returns 406 by 350. For the minimum, the middle part is 150 + 76 = 226 wide and 80 high, and `minimumSize` returns 226 by 130. At that size the two horizontal strips leave 80 rows, and the left strip leaves 76 columns, which is exactly what the left strip and the client control need.

A simpler window shows the gap more sharply. With one left strip hinted at 120 by 200 and nothing else, the present loop matches no entry and returns -1 by -1, as though the window were empty. The tally gives 120 by 200 as the preferred size. For the minimum it keeps the width of 120 and takes the height from the control's own minimum.

The truly empty case should keep its present answer. When no entry has a side, an invalid size tells a caller that the layout has no wish, which is the useful result for a window whose controls are placed by hand. A zero size would be valid and would claim that such a window needs no room. So `SizeTally` remembers whether it has counted anything and returns `QSize()` if not. Items that come in through `addItem` have `alNone` and are left out of the count, just as `setGeometry` leaves them where they are, and the comment there should say so. A hidden control needs no special treatment, because its `QWidgetItem` reports 0 by 0 for both sizes.

Callers notice the difference when they ask for these sizes, since a window with aligned controls now answers with a valid one. In particular, `adjustSize` on such a window takes the layout's width into account and no longer always gives 200. Windows here have a stored outer size of their own, set through `setOuterSize`, so I expect their normal opening size to stay the same, though it is worth checking for a window that sets none. The layout is also constructed with `SetNoConstraint`, so a larger `minimumSize` does not stop the user from making a window smaller.

Nothing in the placement changes. `setGeometry` keeps its order of sides and its handling of client controls; it only gets a remark that the tally mirrors its arrangement, since somebody who alters one has to alter the other. The comment at the top of the file should mention the sizes as well, because it describes only the direction from rectangle to controls. `std::max` needs `<algorithm>`.

A test should use controls with fixed, known hints and minimums and pin down both sizes for a window with all sides occupied. It should also cover two strips on the same side, two client controls of different shape, a window with only a left strip, and a window without aligned controls, whose size must stay invalid. The most valuable check lays out the controls in a rectangle of exactly `minimumSize()` and asserts that no two strips overlap and that the client control gets at least its own minimum, because that ties the sizes to the placement itself.

@@ -2,11 +2,13 @@
  * Keeps a list of layout items, each with the side it is aligned to, and turns it into geometry by
  * shrinking one free rectangle. setAlign fills the list; on a resize setGeometry goes through it
  * once for each side, and every strip cut leaves less for those after it. List order therefore
- * decides which of two controls on the same side lies nearer the edge.
+ * decides which of two controls on the same side lies nearer the edge. sizeHint and minimumSize go
+ * the other way, from the controls to a rectangle that holds them in this arrangement.
  */
 #include "AlignLayout.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,62 @@
     }
     return strip;
 }
+
+// Adds up the size of a window from its aligned controls, arranged the way setGeometry does it.
+// The order in which they are added makes no difference.
+class SizeTally
+{
+public:
+    // The size to read from a control: QLayoutItem's sizeHint or its minimumSize.
+    using Measure = QSize (QLayoutItem::*)() const;
+
+    explicit SizeTally(Measure measure) : m_measure(measure) {}
+
+    void add(const QLayoutItem *item, TAlign align)
+    {
+        // cutStrip always cuts the full hint, so the measure decides only how long a strip must
+        // be, not how thick.
+        const QSize hint = item->sizeHint();
+        const QSize measured = (item->*m_measure)();
+        switch (align) {
+        case TAlign::alTop:
+        case TAlign::alBottom:
+            m_bands.setWidth(std::max(m_bands.width(), measured.width()));
+            m_bands.rheight() += hint.height();
+            break;
+        case TAlign::alLeft:
+        case TAlign::alRight:
+            m_sides.rwidth() += hint.width();
+            m_sides.setHeight(std::max(m_sides.height(), measured.height()));
+            break;
+        case TAlign::alClient:
+            // Client controls all get the same rectangle.
+            m_client = m_client.expandedTo(measured);
+            break;
+        default:
+            return;
+        }
+        m_counted = true;
+    }
+
+    QSize total() const
+    {
+        // An invalid size, unlike an empty one, tells Qt that the layout has no wish.
+        if (!m_counted)
+            return QSize();
+        const QSize middle(m_sides.width() + m_client.width(),
+                           std::max(m_sides.height(), m_client.height()));
+        return QSize(std::max(m_bands.width(), middle.width()),
+                     m_bands.height() + middle.height());
+    }
+
+private:
+    Measure m_measure;
+    QSize m_bands{0, 0};   // top and bottom strips: the longest, their heights together
+    QSize m_sides{0, 0};   // left and right strips: their widths together, the tallest
+    QSize m_client{0, 0};  // the largest width and height of the client controls
+    bool m_counted = false;
+};
 
 }  // namespace
 
@@ -71,7 +129,8 @@
 
 void AlignLayout::addItem(QLayoutItem *item)
 {
-    // Items added this way have no side, so setGeometry never moves them.
+    // Items added this way have no side, so setGeometry never moves them and the sizes leave them
+    // out.
     m_items.append({item, TAlign::alNone});
 }
 
@@ -89,16 +148,20 @@
 
 QSize AlignLayout::sizeHint() const
 {
-    return minimumSize();
+    SizeTally tally(&QLayoutItem::sizeHint);
+    for (const Entry &entry : m_items)
+        tally.add(entry.item, entry.align);
+    return tally.total();
 }
 
 QSize AlignLayout::minimumSize() const
 {
-    QSize size;
+    // The smallest size at which the strips do not overlap and the client controls still get
+    // their own minimum.
+    SizeTally tally(&QLayoutItem::minimumSize);
     for (const Entry &entry : m_items)
-        if (entry.align == TAlign::alTop || entry.align == TAlign::alBottom)
-            size.rheight() += entry.item->sizeHint().height();
-    return size;
+        tally.add(entry.item, entry.align);
+    return tally.total();
 }
 
 void AlignLayout::setGeometry(const QRect &rect)
@@ -106,7 +169,7 @@
     QLayout::setGeometry(rect);
     QRect free = rect;
     // Top and bottom go first and span the full width; left and right share the height between
-    // them.
+    // them. SizeTally mirrors this arrangement and has to change along with it.
     for (TAlign side : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight})
         placeStrips(free, side);
     for (const Entry &entry : m_items)
